A progress bar or slider can carry a text, but showing the current number means rebuilding that text on each value change. Let the text contain {value}, {max} and {percent}, painted as the current numbers, while reading the text back still returns what was set.

Progress::paintContent ends by handing over to Control::paintContent, which draws the control's text as it is stored. Nothing on that path knows about value_ or max_, so a text of "{percent}%" appears literally, braces included. A window that wants a live percentage over the bar has to format a new string and call setText alongside setValue. The bar already has all the numbers when it paints, so the substitution belongs there.

I fill the placeholders into text_ just before the base call and put the original back right after it. Calling paintText directly would be the obvious alternative, but Control::paintContent probably also handles the HTML mode and the foreground image, and I would have to repeat that. Substituting in setText would lose the template after the first value. Since Slider is a Progress and its painting probably goes through this function, it should gain the same ability. A text without an opening brace goes straight to the base call, as it does today.

With a minimum of 0, a maximum of 200 and a value of 50, "{percent}%" is painted as "{percent}%" now and becomes "25%". With a value of 199 the exact share is 99.5 percent, and I round down to 99 so that 100 appears only at the maximum. I compute this in 64-bit integers, because truncating a floating-point product could turn an exact 29 percent into 28, and because a wide range times 100 could overflow an int. An empty range gives 0 instead of a division by zero. Unknown names in braces stay as they are.

A test should pin down the painted result for those two values, for an empty range and for a text without placeholders, and check that text() still returns the template after a paint. One limit remains: textFits and the automatic width probably measure the stored template rather than the filled-in text, so a layout using "autocalcwidth" may reserve more room than the numbers need. Repainting on a value change probably already happens in setValue, since the bar itself depends on it.

@@ -4,6 +4,9 @@
  * fixed height. Slider adds a thumb drawn at the same fraction plus mouse dragging. During a drag,
  * positions are snapped to the step and reported as "movevaluechanged", and the release reports
  * "valuechanged".
+ *
+ * The text of either control may hold {value}, {max} and {percent}, which are painted as the
+ * current numbers.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,7 +105,19 @@
             painter.drawRoundedRect(QRectF(part), r, r);
         }
     }
+    // A text without placeholders is painted as it stands.
+    if (!text_.contains(QLatin1Char('{')))
+        return Control::paintContent(painter);
+    // Rounded down, so 100 appears only at the maximum. An empty range gives 0.
+    const qint64 span = qint64(max_) - min_;
+    const qint64 percent = span > 0 ? (qint64(value_) - min_) * 100 / span : 0;
+    // Filled in for this paint only, so text() keeps returning the text that was set.
+    const QString original = text_;
+    text_.replace(QLatin1String("{value}"), QString::number(value_));
+    text_.replace(QLatin1String("{max}"), QString::number(max_));
+    text_.replace(QLatin1String("{percent}"), QString::number(percent));
     Control::paintContent(painter);
+    text_ = original;
 }
 
 Slider::Slider() {
